Creating a GVP already tells the user when the project folder may not be written to. When the disk runs out of space while the new file is being built, though, Vytvor passes on the raw system or SQLite failure, and it does not count as a client error. The user is then not told what to do, although freeing some space would help.

Please answer this case as a client error too. The message should name the folder, say how much space is left when the system can tell, and advise what to do. The refusal for a folder without write access must keep its present text.

Vytvor reserves a temporary name, lets postavGvp build the file there and looks at the failure only through jePristupOdmietnuty. If that predicate is true, the user gets a chyba400 that names dir_ and says where to move the job. If it is false, the error goes out as it came. So exactly one obstacle that the user can remove gets an answer the user can act on.

A full disk is the other obstacle of the same nature. The predicate looks for a ChybaSystemu node and accepts three conditions: permission_denied, operation_not_permitted and read_only_file_system. The condition no_space_on_device is not among them. An error without a ChybaSystemu node makes it return false at once, so a failure from SQLite can never be recognised there.

That second point matters more than the first. zalozPrazdny only creates an empty file, which needs no data blocks, so on a full disk it usually succeeds. The lack of space then shows when SQLite writes the schema or the rows. SQLite reports it with the result code SQLITE_FULL, whose value is 13, and the connection wrapper keeps the primary code in a ChybaSqlite node. Adding one errc to the existing list would therefore cover only the rare case in which the file system cannot create even an empty file.

I turn the predicate into a classifier, zistiPrekazku, that returns a Prekazka: Pristup, Miesto or Ina. A second predicate beside the first would also work, but both would look up the same ChybaSystemu node and convert the same number. With one function the system numbers and the SQLite code are read in one place, and Vytvor has a switch with one case for each kind of answer. The three access conditions move over unchanged, and so does the text of their refusal.

The enum sqlite::Kod names only a few codes, and SQLITE_FULL is not one of them. Extending it would mean changing a shared header for a single caller. ChybaSqlite::Kod() returns a plain int, so a local constant kSqlitePlny with a comment naming the SQLite code is enough. As walks the whole cause chain, so a wrapped SQLite error is recognised as well, as long as the wrapping keeps its cause. I also include the SQLite wrapper's header directly, because this file now uses one of its types by name.

I considered checking the free space before the build and refusing below some threshold. That needs a guess at how much a new GVP and its journal take. A guess that is too high would refuse creations that succeed today, and one that is too low would miss the failure anyway. Another process can also fill the disk between the check and the write. Reacting to the failure itself has none of these problems, and a successful creation costs nothing extra.

The free space is still useful in the message, because it shows the user how little is left on that particular disk. volneMiesto asks std::filesystem::space through the overload with an error_code, so a failed query does not throw. It converts the folder with zaklad::CestaZTextu, because the program's texts are UTF-8 and a plain conversion would mangle some names on Windows. When the query fails, or the available value is the unknown marker, it returns an empty string and the message simply leaves the amount out.

The moment of the measurement needs care. At the point of the failure novy still owns the partial temporary file, which may itself fill the last free blocks. The amount would then be close to zero and would not match what the user sees a moment later. So in the Miesto case I move the NovySubor into an inner scope, where its destructor removes the temporary file, and only then do I ask for the space. The moved-from object in novy has nothing left to remove, because ownership of the temporary name goes with the move.

Take a disk that fills up while the tables are being written. The error carries a ChybaSqlite node with code 13 and no ChybaSystemu node. Under the present lines jePristupOdmietnuty returns false and Vytvor returns the SQLite failure unchanged, which the HTTP layer probably answers as a server error. Under the new lines zistiPrekazku gives Miesto. If 40960 bytes are available after the partial file is gone, the message says that there is no room for a new file on the disk with that folder, followed by "(voľných 40 kB)" and the advice to free space or move the job to another disk.

Now take an open that fails with EACCES. The present predicate maps it to permission_denied and returns true. The new function returns Pristup for the same number, and the user reads the same sentence about moving the job to a folder of their own. A number such as EIO gives false today and Ina afterwards, so that error still leaves through the final return zaklad::Zle(e).

Two limits are worth knowing. A file system can run out of file entries while bytes remain, and it then also reports no_space_on_device. The message shows a larger amount in that case, but the amount is true and deleting files is still the right advice. An exceeded user quota is a different error number, and I leave it as Ina, because the free space of the whole disk would mislead there. The comment on ChybaSystemu speaks only of a folder that may not be written to, so it has to mention the full disk as well.

A test should use a small file system, since filling a real disk is not practical. It should check that Vytvor returns a ChybaKlienta that names the folder, that neither the target nor the temporary file remains, and that creation under the same name succeeds once space is freed. A second check should pin the exact text for a folder without write access, because that sentence now leaves through the switch.

@@ -3,12 +3,14 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include "internal/gvpsrv/schema.hpp"
 #include "internal/gvpsrv/vnutorne.hpp"
+#include "internal/sqlite/databaza.hpp"
 #include "internal/zaklad/format.hpp"
 #include "internal/zaklad/platforma.hpp"
 #include "internal/zaklad/uuid.hpp"
@@ -18,9 +20,10 @@
 
 constexpr int kApplicationID = 1196444487;  // "GPKG"
 constexpr int kUserVersion = 10300;         // GeoPackage 1.3.0
+constexpr int kSqlitePlny = 13;             // SQLITE_FULL
 
 // A failure of the operating system with its error number, so that the caller can tell a
-// folder it may not write to from every other failure.
+// folder it may not write to and a disk without room from every other failure.
 class ChybaSystemu final : public zaklad::Error::Uzol {
  public:
   ChybaSystemu(std::string text, int cislo) : text_(std::move(text)), cislo_(cislo) {}
@@ -32,12 +35,27 @@
   int cislo_;
 };
 
-bool jePristupOdmietnuty(const zaklad::Error& e) {
-  const auto* s = zaklad::As<ChybaSystemu>(e);
-  if (s == nullptr) return false;
-  std::error_condition c = std::generic_category().default_error_condition(s->Cislo());
-  return c == std::errc::permission_denied || c == std::errc::operation_not_permitted ||
-         c == std::errc::read_only_file_system;
+// What kept a new file from being built, as far as the user can do something about it.
+enum class Prekazka {
+  Ina,      // any other failure, passed on as it is
+  Pristup,  // the folder may not be written to
+  Miesto,   // the disk has no room for the file
+};
+
+// A full disk shows in two ways: the system refuses to create even the empty file, or,
+// far more often, the empty file is made and SQLite fails later, when it writes into it.
+Prekazka zistiPrekazku(const zaklad::Error& e) {
+  if (const auto* s = zaklad::As<ChybaSystemu>(e)) {
+    std::error_condition c = std::generic_category().default_error_condition(s->Cislo());
+    if (c == std::errc::permission_denied || c == std::errc::operation_not_permitted ||
+        c == std::errc::read_only_file_system) {
+      return Prekazka::Pristup;
+    }
+    return c == std::errc::no_space_on_device ? Prekazka::Miesto : Prekazka::Ina;
+  }
+  const auto* q = zaklad::As<sqlite::ChybaSqlite>(e);
+  if (q != nullptr && q->Kod() == kSqlitePlny) return Prekazka::Miesto;
+  return Prekazka::Ina;
 }
 
 // SQLite reports a folder it may not write to only as "unable to open database file", and
@@ -55,6 +73,15 @@
     return zaklad::MakeError<ChybaSystemu>(zaklad::Sprintf("close %s: %s", path, zaklad::TextChyby(cislo)), cislo);
   }
   return {};
+}
+
+// The room left on the disk of the folder, as a part of a message: " (voľných 40 kB)".
+// Empty when the system cannot tell.
+std::string volneMiesto(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info s = std::filesystem::space(zaklad::CestaZTextu(dir), ec);
+  if (ec || s.available == static_cast<std::uintmax_t>(-1)) return {};
+  return zaklad::Sprintf(" (voľných %d kB)", s.available / 1024);
 }
 
 }  // namespace
@@ -121,8 +148,19 @@
   auto novy = zaklad::NovySubor::Rezervuj(path, {});
   if (!novy) return zaklad::Zle(novy.error());
   if (zaklad::Error e = postavGvp(novy->DocasnaCesta(), projektUUID, zobrazene, *gvpUUID)) {
-    if (jePristupOdmietnuty(e)) {
-      return zaklad::Zle(chyba400("nedá sa písať do %s — presuň zákazku do vlastného priečinka", dir_));
+    switch (zistiPrekazku(e)) {
+      case Prekazka::Pristup:
+        return zaklad::Zle(chyba400("nedá sa písať do %s — presuň zákazku do vlastného priečinka", dir_));
+      case Prekazka::Miesto: {
+        // The partial file is removed first, so that the room it took counts as free.
+        { const zaklad::NovySubor zahodeny(std::move(*novy)); }
+        return zaklad::Zle(
+            chyba400("na disku s priečinkom %s nie je miesto na nový súbor%s — "
+                     "uvoľni miesto alebo presuň zákazku na iný disk",
+                     dir_, volneMiesto(dir_)));
+      }
+      case Prekazka::Ina:
+        break;
     }
     return zaklad::Zle(e);
   }
